The debug printers for image parameters and frames leave out much of what a request carries. Image parameters stop at the flips, without brightness, colours, zoom, binning, background detection or channel type. A frame shows its corners, but not its middle points, sensitivities, uid or annotation text. Both printers should cover these fields too, so the debug hooks describe the full record. Standard output must stay silent for both.

printImagePara ends with img_flip_v and printROI ends with y2, although both records hold more than that. ImagePara also carries brightness, r, g, b, the two zooms, binning, backgroundDetection, auto_contrast, channelType, backgroundInverted and saturation. ROI also carries the middle points x3, y3, x4, y4, the sensitivity list, uid and annotateText. Some of these fields steer results: the image export compares backgroundDetection with its white and black keywords, and a request reader finds a frame by its uid. A description without them cannot tell two such requests apart.

The hooks take their text and drop it, so this change brings no visible log by itself. What it improves is the set of texts handed to the hooks, which is what matters to anyone who makes a hook write while investigating a request. I do not make the hooks write here, because the header promises that request logging stays silent, and callers probably rely on that. The price is a few more short strings composed per call, which is the same cost that the present fields already have.

The numeric fields go through the existing printDebug template with a name and a value, and the flags are cast to int as img_flip_v already is. That template accepts arithmetic types only, so backgroundDetection, uid and annotateText cannot use it. For those three I compose the text in place with the same " : " separator and pass it to the one-argument printDebug. A string overload in the header would be tidier, but it would widen a shared interface for three calls. The opening comment says that the struct printers build their texts through the header's templates, so it has to mention the text fields as well.

Take an ImagePara with default values except backgroundDetection "white". Today the last text composed is "img_flip_v : 0". Afterwards the sequence continues with "brightness : 0", and later includes "binning : 3" and "backgroundDetection : white". Take a ROI with y2 200, x3 50, uid "f1" and one sensitivity of channel 1 and value 7. Today it ends at "y2 : 200". Afterwards "x3 : 50" follows, then the other middle coordinates, "uid : f1", the annotation text, "sensitivity channel : 1" and "sensitivity value : 7". The new fields come after the present ones, so the existing order holds.

An empty sensitivity list simply yields no sensitivity texts, and an empty uid yields "uid : ", which still shows that the field is blank. Because the texts are discarded, a test cannot read them back. It can pin down that both printers accept records with every field filled, including a ROI with no sensitivities and one with several, and that std::cout receives nothing from either of them.

@@ -1,9 +1,9 @@
 /*
  * Case folding and the request-side logging hooks: print and printDebug take their message and
- * drop it, so the struct printers below only build name-and-value texts through the header's
- * templates, which drop them too. Only printBandLane2D puts anything on std::cout, its header
- * line, before handing the lane and each band to the silent printers. printAnalysisObject pairs
- * frames with lane lists by index.
+ * drop it, so the struct printers below only build name-and-value texts, numbers through the
+ * header's templates and text fields in place, and all of them are dropped. Only
+ * printBandLane2D puts anything on std::cout, its header line, before handing the lane and each
+ * band to the silent printers. printAnalysisObject pairs frames with lane lists by index.
  */
 #include "RuvezUtil.h"
 
@@ -44,6 +44,19 @@
     printDebug("img_invert", static_cast<int>(para.img_invert));
     printDebug("img_flip_h", static_cast<int>(para.img_flip_h));
     printDebug("img_flip_v", static_cast<int>(para.img_flip_v));
+    printDebug("brightness", para.brightness);
+    printDebug("r", para.r);
+    printDebug("g", para.g);
+    printDebug("b", para.b);
+    printDebug("digitalZoom", para.digitalZoom);
+    printDebug("opticalZoom", para.opticalZoom);
+    printDebug("binning", para.binning);
+    // The name-and-value template takes numbers only, so a text field is composed here.
+    printDebug("backgroundDetection : " + para.backgroundDetection);
+    printDebug("auto_contrast", static_cast<int>(para.auto_contrast));
+    printDebug("channelType", para.channelType);
+    printDebug("backgroundInverted", para.backgroundInverted);
+    printDebug("saturation", static_cast<int>(para.saturation));
 }
 
 void printLane2D(Ruvez::Lane2D lane) {
@@ -67,6 +80,17 @@
     printDebug("x2", roi.x2);
     printDebug("y1", roi.y1);
     printDebug("y2", roi.y2);
+    // The middle points of the top (x3, y3) and bottom (x4, y4) edges.
+    printDebug("x3", roi.x3);
+    printDebug("y3", roi.y3);
+    printDebug("x4", roi.x4);
+    printDebug("y4", roi.y4);
+    printDebug("uid : " + roi.uid);
+    printDebug("annotateText : " + roi.annotateText);
+    for (const auto& sensitivity : roi.sensitivity) {
+        printDebug("sensitivity channel", sensitivity.channel);
+        printDebug("sensitivity value", sensitivity.value);
+    }
 }
 
 void printBandLane2D(Ruvez::BandLane2D bandLane) {
